The list of packing families is worked out once per program run. When the user's own packings change after that, the list still describes the old catalogue: a new packing's family is missing, and a family whose packings are all gone is still offered. The list should match the catalogue as it stands at each request, so that filtering by family covers the user's packings. Lists handed out earlier must stay valid.

PackingFamilies initialises a static const vector from a lambda that walks PackingCatalogue(), skips rows with an empty type, and keeps each family once in catalogue order. That initialiser runs on the first call only, and every later call returns the same vector. This would be right if the catalogue were fixed, but PackingCatalogue() holds the built-in rows followed by the user's rows, and SetUserPackings can replace the latter at any time. The comparison page loops over PackingFamilies(), so it gets whatever the catalogue held at the first call.

Suppose the first call happens with the built-in rows alone, which give six families, and the user then adds a packing "Own-1". PackingFamily probably returns "Own-1" itself, since a name outside the known series should count as its own family. With the present lines, the next call still returns six entries and "Own-1" is not among them. With the new lines, the call sees a new value of CatalogueGeneration(), walks the catalogue again and returns seven entries, with "Own-1" last because the user's rows follow the built-in ones. If that row is removed, the following call returns six entries again.

CatalogueGeneration() exists so that a view can tell it shows an old state, so it is the natural key here. Rebuilding one static vector in place would be shorter. However, the function returns a const reference that today stays valid and unchanged for the rest of the run, and an in-place rebuild would break any caller still iterating it. Returning by value would need a different declaration in the header. I therefore keep one vector per generation in a std::map, whose elements do not move when others are inserted. The cost is one short list of names for each change of the user's rows after which somebody asks for the families, which is negligible.

The present static is initialised safely even when two threads make the first call together, and the map needs the same protection, so a std::mutex guards the lookup and the insertion. I read the generation before walking the catalogue. If the rows change in between, the newer list is stored under the older number, and the next call with the new number builds its own. That relies on SetUserPackings raising the count no earlier than it publishes the rows, which still has to be checked. The list is also completed before it enters the map, so an exception while collecting cannot leave a partial entry behind.

A test should ask for the families, add a user packing with an unknown name, and expect that name at the end of the new list while the reference taken earlier still holds its old content. It should then restore the user's rows and expect the first list's content again. Without a catalogue change, two calls should return the same vector. The comparison page benefits only when it asks again after a change, so when it fills its filter is worth checking separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 
 #include "CaseRun.h"
 #include "EfficiencyModels.h"
@@ -103,16 +104,25 @@
 
 const std::vector<std::string>& PackingFamilies()
 {
-    static const std::vector<std::string> families = [] {
+    // One list for each state of the user's rows. A list is never changed or dropped once made,
+    // so a reference handed out earlier stays valid after the catalogue changes.
+    static std::mutex mutex;
+    static std::map<std::size_t, std::vector<std::string>> byGeneration;
+    // Read before the rows: if they change in between, the next call sees a new generation and
+    // collects again.
+    const std::size_t generation = CatalogueGeneration();
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = byGeneration.find(generation);
+    if (it == byGeneration.end()) {
         std::vector<std::string> out;
         for (const CatalogueRow& row : PackingCatalogue()) {
             if (row[ColType].empty()) continue;
             const std::string f = PackingFamily(row[ColType]);
             if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
         }
-        return out;
-    }();
-    return families;
+        it = byGeneration.emplace(generation, std::move(out)).first;
+    }
+    return it->second;
 }
 
 PackingComparison::PackingComparison() : copy_(std::make_unique<CalcPage>(false)) {}
